The shader pack compile cases state the same facts twice. A skinning row leaves its fragment as an empty string, but the test recognises it by comparing the vertex file name. The multidraw row lists the MULTIDRAW define and also carries a separate flag for the extension that this define needs. A new row can easily get one half right and the other wrong. Please let each row say these things once, and keep the test body down to checking the extension, getting the source and compiling it. The same programs must still be compiled with the same checks.

CompilesAndLinks does three jobs in one body. It decides whether the context can take the variant, it puts the two shader stages together, and it compiles and links the result. The first two jobs depend on facts that the table already holds, but the test reads them from a second place. That is the awkward part, and the compile at the end is fine as it is.

The first repeated fact is the missing fragment stage. The rows "Skinning everything" and "Skinning multidraw" have "" as their fragment, and the comment on CompileCase says that this stands for SkinningCapture. The test never looks at that value, though. It compares c.vertex with "Skinning.vert" and takes the capture path on a match. If someone adds a row with fragment "" and another transform feedback vertex file, the test calls loadEditorShader with an empty file name, although the comment promises SkinningCapture. That call should return nothing, so ASSERT_TRUE stops the case for a misleading reason.

The second repeated fact is needsDrawParameters. It is true only in the row whose defines contain MULTIDRAW, and that is no coincidence: shaderPreamble enables GL_ARB_shader_draw_parameters for a vertex stage because of that very define. A future row with MULTIDRAW but without the trailing true would work wherever the extension exists. On an older context it would fail to compile, because the guard would not return early. The define is what causes the requirement, so the requirement should be computed from the define.

I therefore make needsDrawParameters a member function that looks for "MULTIDRAW" in defines, and I drop the stored bool. For the fragment I use nullptr instead of "", and the choice between the two paths tests c.fragment itself. I could keep the file name comparison and only correct the comment, but then the fragment column of those rows would still mean nothing to the code. A separate bool for the capture would be one more flag that has to agree with another column, which is the problem I want to remove.

Putting the stages together moves into a small function, loadCase, which returns std::optional<Shaders::ShaderSource>, the same type that loadEditorShader returns. The test then has a single ASSERT_TRUE on the result, where today it default-constructs a ShaderSource and fills it in one of two branches. The capture path keeps its name, its texts and its "SkinningCapture.frag" label, so error messages keep pointing at the same files. Only this path needs the Resource, so the pack is opened there and no longer at the top of every case.

Two rows show that the outcome stays the same. "Depth web" has fragment "Depth.wgsl.frag" and vertex "Dynamic.vert". Today the name comparison is false and loadEditorShader gets these two names; afterwards the fragment is not null and the same call is made. "Skinning multidraw" has the defines PRIMARY_JOINTS, MULTIDRAW and NORMAL. Today its flag is true and its vertex name matches; afterwards the search finds MULTIDRAW and the fragment is nullptr. So it returns early on the same contexts as before, and otherwise compiles Skinning.vert with SkinningCapture.

There are two edge cases. ShaderProgram also accepts defines written as "NAME VALUE", and my search matches only the bare "MULTIDRAW". The table uses the bare form, so I do not parse values for a spelling that no row has. The other case is a missing skinning file: Resource::get logs a message and returns empty text, so loadCase still returns a source and the failure comes later, at program.compile(), just as it does now. I leave that alone, since checking for the file there would change where the case fails.

The nested if around the extension check becomes one condition, with the "Not a skip" comment above it, because that comment explains why the test succeeds early. The search needs <algorithm> and the return type needs <optional>, so the file includes both directly. No new case is needed, because the existing rows already exercise both branches of loadCase and both answers of needsDrawParameters(). What they must keep pinning down is that compile() succeeds and isReady() holds for each variant that the context supports.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
 
 // The programs and variants the engine builds from the pack that no behaviour test draws with (the
 // outline, specular baker and skinning tests compile theirs).
-// The fragment is a pack file, or "" for SkinningCapture; the vertex stage is the engine's or a pack file.
+// The fragment is a pack file and the vertex stage the engine's or a pack file. With a null fragment
+// the vertex stage is a pack file that is linked with SkinningCapture.
 struct CompileCase {
-    const char* name; const char* fragment; const char* vertex; std::vector<std::string> defines; bool needsDrawParameters = false;
+    const char* name; const char* fragment; const char* vertex; std::vector<std::string> defines;
+
+    // For MULTIDRAW the preamble enables GL_ARB_shader_draw_parameters.
+    bool needsDrawParameters() const {
+        return std::find(defines.begin(), defines.end(), "MULTIDRAW") != defines.end();
+    }
 };
 
 // The skinning stage rasterises nothing; a fragment stage is only there to link.
@@ -39,39 +47,39 @@
     {"Depth skinned input", "Depth.frag", "Dynamic.vert", {"PRETRANSFORMED"}},
     {"Depth web", "Depth.wgsl.frag", "Dynamic.vert", {}},
     {"Irradiance probe preview", "IrradianceProbePreview.frag", "Dynamic.vert", {"NORMAL"}},
-    {"Skinning everything", "", "Skinning.vert",
+    {"Skinning everything", nullptr, "Skinning.vert",
      {"PRIMARY_JOINTS", "SECONDARY_JOINTS", "MORPH_TARGETS", "MORPH_NORMALS", "TEXTURE_COORDS", "TEXTURE_COORDS_1",
       "COLOR", "TANGENT", "NORMAL"}},
-    {"Skinning multidraw", "", "Skinning.vert", {"PRIMARY_JOINTS", "MULTIDRAW", "NORMAL"}, true},
+    {"Skinning multidraw", nullptr, "Skinning.vert", {"PRIMARY_JOINTS", "MULTIDRAW", "NORMAL"}},
     {"Tile feedback", "TileFeedback.frag", "Dynamic.vert", {"TEXTURE_COORDS"}},
     {"Tile feedback sky", "TileFeedback.frag", "FullScreenTriangle.vert", {"SKY"}},
 };
 
 class ShaderPackCompileGLTest: public AT::GLTestFixtureWithParam<CompileCase> {};
 
+// Both stages of a case, ready to compile.
+std::optional<Shaders::ShaderSource> loadCase(const CompileCase& c) {
+    if(c.fragment) return Shaders::loadEditorShader(c.fragment, c.vertex);
+    const Resource pack{Shaders::EditorShaderGroup};
+    return Shaders::ShaderSource{c.name, std::string{pack.get(c.vertex)}, SkinningCapture, c.vertex,
+                                 "SkinningCapture.frag"};
+}
+
 TEST_P(ShaderPackCompileGLTest, CompilesAndLinks) {
     const CompileCase& c = GetParam();
-    if(c.needsDrawParameters)
-        // Not a skip: without the extension the engine never asks for this variant, and the
-        // preamble's #extension would be refused; the plain variant above covers the file.
-        if(!Gfx::isVersionAtLeast(4, 6) && !Gfx::hasExtension("GL_ARB_shader_draw_parameters")) {
-            SUCCEED() << "GL_ARB_shader_draw_parameters is not there";
-            return;
-        }
-
-    const Resource pack{Shaders::EditorShaderGroup};
-    Shaders::ShaderSource source;
-    if(std::string_view{c.vertex} == "Skinning.vert") {
-        source = Shaders::ShaderSource{c.name, std::string{pack.get(c.vertex)}, SkinningCapture, c.vertex,
-                                       "SkinningCapture.frag"};
-    } else {
-        auto loaded = Shaders::loadEditorShader(c.fragment, c.vertex);
-        ASSERT_TRUE(loaded);
-        source = std::move(*loaded);
+    // Not a skip: without the extension the engine never asks for this variant, and the
+    // preamble's #extension would be refused; the plain variant above covers the file.
+    if(c.needsDrawParameters() && !Gfx::isVersionAtLeast(4, 6) &&
+       !Gfx::hasExtension("GL_ARB_shader_draw_parameters")) {
+        SUCCEED() << "GL_ARB_shader_draw_parameters is not there";
+        return;
     }
 
+    const auto source = loadCase(c);
+    ASSERT_TRUE(source);
+
     Log::Capture errors{Log::Channel::Error};
-    Shaders::ShaderProgram program{source, {c.defines, {}, Shaders::GlslDialect::Glsl330}};
+    Shaders::ShaderProgram program{*source, {c.defines, {}, Shaders::GlslDialect::Glsl330}};
     EXPECT_TRUE(program.compile()) << errors.text();
     EXPECT_TRUE(program.isReady());
 }
